Clean Unicode control characters and line separators out of report texts.

Text cleaning for field, total and text objects knows only the ASCII control characters below 0x20. DEL, the control characters U+0080 to U+009F and the separators U+2028 and U+2029 stay in the text, where they can appear as boxes and do not break lines. They should be treated like the ones already handled: U+0085, U+2028 and U+2029 as line ends where the object may grow and as blanks elsewhere, and the others as blanks. Texts without any such character must come out exactly as today.

Cleaned decides what to replace by asking IsControl about each char, and IsControl is true only for byte values below 0x20. Text in this program is UTF-8, so this test finds the ASCII control characters and nothing else. DEL is the byte 0x7F, which is above the limit. U+0080 to U+009F are encoded as 0xC2 followed by 0x80 to 0x9F, and U+2028 and U+2029 as 0xE2 0x80 0xA8 and 0xE2 0x80 0xA9. None of these bytes is below 0x20.

The consequence depends on the object. The comment above Cleaned says that control characters would be boxes on paper, and that reason applies equally to DEL and to U+0080 to U+009F. The separators matter for a second reason: TextPort::Layout begins a line at a line feed, and its contract mentions no other character that forces a line break. A note that uses U+2028 between its lines therefore probably runs together in an object that may grow, although the same note with '\n' breaks properly.

Take a text made of "ab", U+2028 and "cd". At present std::none_of finds no control byte, so Cleaned returns the input view with the separator still in it, whatever the value of lines is. With the new lines the result is "ab\ncd" when lines is true and "ab cd" when it is false. That is exactly what "ab\ncd" as input already gives in the two cases.

A second example is "total" followed by DEL, a blank and CR LF. The present loop copies DEL as an ordinary character, turns CR LF into one '\n' or one blank, and the trimming at the end stops at DEL, so the result is "total" with DEL behind it. With the new lines DEL becomes a blank, everything after "total" is then blanks and possibly a '\n', and the trimming leaves "total".

A predicate on a single char cannot express this, because 0x80 to 0x9F are also ordinary continuation bytes in Arabic letters and many other characters. Widening IsControl to those values would destroy valid text. I therefore replace it with ControlAt, which looks at a position in the view and returns how many bytes the control character takes and whether it ends a line. A length of 0 means that the character there is drawn. The bytes 0xC2 and 0xE2 are never continuation bytes in valid UTF-8, so advancing one byte at a time cannot produce a false match in the middle of another character.

CR LF fits the same description: ControlAt reports it as one line end of two bytes, which replaces the special case that skips '\r' in the loop. The order of the tests matters here, since the pair has to be checked before the single '\r'. A lone '\r' and a lone '\n' remain line ends of one byte, and tabs and the other ASCII controls still become blanks. U+0085 is the one character among U+0080 to U+009F that I count as a line end, because it means next line.

I considered keeping std::none_of as a cheap filter on suspicious lead bytes, but that would change results. 0xC2 also begins the no-break space and the guillemets, and 0xE2 begins many punctuation and direction marks. Such texts would go on to the buffer, where trailing blanks are dropped, although they contain nothing to clean. The early return must therefore depend on a real match, so NextControl searches with ControlAt, and the input view is returned only when the search reaches the end. With std::none_of gone, this code no longer needs the algorithm header.

The other edge cases are at the end of the text. A 0xC2 or 0xE2 in the last byte has no following bytes, so the small byte helper in ControlAt yields '\0' there instead of reading past the view, and the byte is kept as it is. An empty text reaches the end at once and is returned unchanged. A text that consists only of separators becomes empty, just as one made only of '\n' does now. The direction mark U+2068 is 0xE2 0x81 0xA8 and differs from U+2028 only in its second byte, so all three bytes have to be compared. PlaceholderText isolates the values it inserts, probably with marks of this kind.

There is a visible effect on layout. An object that may grow and whose text contains U+0085, U+2028 or U+2029 between drawn characters now gets additional lines, so its section can become taller and later rows can move down. That is the purpose of the change, and it happens only for texts that contain these characters. Figure texts still bypass Cleaned, which is safe because ValueText promises ASCII from a number or a date for them.

Tests should pin down each new character through SectionText::Of, with mayGrow both true and false. They should also cover CR LF next to a separator, a separator at the end of the text, and a 0xC2 as the last byte. The most important negative case is a text with a no-break space, U+2068 and a trailing blank, which has to come back byte for byte. The existing expectations for '\n', '\r' and tabs should hold without modification.

@@ -3,37 +3,62 @@
  * object is drawn. Of picks its source by object type. A field takes its cell from the scope's row
  * through ValueWriter, a total reads the scope's totals book, and a text object expands its
  * placeholders through PlaceholderText. Texts that are not figures then lose their control
- * characters. The views it returns can point into mClean or the writers' own storage.
+ * characters, those beyond ASCII included, and keep one kind of line end. The views it returns can
+ * point into mClean or the writers' own storage.
  */
 #include "report/section_text.h"
 
-#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace qbrpt::report {
 
 namespace {
 
-bool IsControl(char c) {
-    return static_cast<unsigned char>(c) < 0x20;
+/// A control character or line end, as it stands in UTF-8.
+struct ControlSpan {
+    std::size_t length = 0; ///< bytes; 0: the character there is drawn
+    bool lineEnd = false;
+};
+
+// Besides the ASCII control characters these are DEL, U+0080 to U+009F, and the line and paragraph
+// separators U+2028 and U+2029. CR LF is one line end; U+0085 (next line) is one too.
+ControlSpan ControlAt(std::string_view text, std::size_t at) {
+    const auto byte = [text, at](std::size_t offset) {
+        return static_cast<unsigned char>(at + offset < text.size() ? text[at + offset] : '\0');
+    };
+    const unsigned char first = byte(0);
+    if (first == '\r' && byte(1) == '\n') return {2, true};
+    if (first < 0x20 || first == 0x7F) return {1, first == '\n' || first == '\r'};
+    if (first == 0xC2 && byte(1) >= 0x80 && byte(1) <= 0x9F) return {2, byte(1) == 0x85};
+    if (first == 0xE2 && byte(1) == 0x80 && (byte(2) == 0xA8 || byte(2) == 0xA9)) return {3, true};
+    return {};
+}
+
+/// Where the next control character stands, from `from` on; the size of the text where there is none.
+std::size_t NextControl(std::string_view text, std::size_t from) {
+    while (from < text.size() && ControlAt(text, from).length == 0) ++from;
+    return from;
 }
 
 // Line ends become '\n' where lines may break and blanks where they may not; other control characters
-// would be boxes on paper.
+// would be boxes on paper and become blanks.
 std::string_view Cleaned(std::string_view text, bool lines, std::string& buffer) {
     // When there is nothing to clean, the input view is returned as it is, with no copy. Otherwise
     // the result views mClean.
-    if (std::none_of(text.begin(), text.end(), IsControl)) return text;
+    std::size_t at = NextControl(text, 0);
+    if (at == text.size()) return text;
     buffer.clear();
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (!IsControl(text[i])) {
-            buffer.push_back(text[i]);
-        } else if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
-            continue;
-        } else {
-            buffer.push_back(lines && (text[i] == '\n' || text[i] == '\r') ? '\n' : ' ');
-        }
+    std::size_t copied = 0; // bytes of the text that are dealt with
+    while (at < text.size()) {
+        const ControlSpan control = ControlAt(text, at);
+        buffer.append(text.substr(copied, at - copied));
+        buffer.push_back(lines && control.lineEnd ? '\n' : ' ');
+        copied = at + control.length;
+        at = NextControl(text, copied);
     }
+    buffer.append(text.substr(copied));
     // Trailing line ends and blanks are dropped, including blanks that stood in the text itself:
     // "ab \n" becomes "ab".
     while (!buffer.empty() && (buffer.back() == '\n' || buffer.back() == ' '))
@@ -103,7 +128,8 @@
     default:
         break;
     }
-    // Figure texts skip cleaning; all other texts keep line ends only where the object may grow.
+    // Figure texts are ASCII figures and skip cleaning; all other texts keep line ends, each as '\n',
+    // only where the object may grow.
     if (!text.figures) text.text = Cleaned(text.text, object.mayGrow, mClean);
     return text;
 }
